On a split-key index, a relational term or range end typed as a decimal longer than the key's B-tree part is compared with the stored keys as raw text, although its key was already made from its value. With INDEXKEYSIZE1 5 on an index of whole numbers, "50.000" should act as 50, but it sorts after "  100". A numeric range written high to low has a related fault: its upper end can be compared with the text of the lower number. Such terms should select keys by their numeric value, and both ways of writing a range should use the same two bounds.

On a split-key index a relational term carries two texts. One is the key form `t`, which fits the B-tree part of the key. The other is the bound, which whole values are compared with: the B-tree part followed by the tail in the postings group. `WholeBound` derives the second text from `f_.typed`. It returns `t` when the typed text is no longer than `EffectiveKeySize()`, and otherwise it returns the typed text itself, cut to `keySize` and without trailing blanks.

That rule suits text, and it suits long digit strings whose remaining characters stand in the tail. It does not suit a term whose key was made from its value. When `byValue` is set, `f.key` comes from `boundkey`, which rounds the number onto a whole-number key and right-justifies it. `WholeBound` knows nothing of this, so a decimal that is merely typed long replaces the converted key with its raw text.

Take `keySize` 40, `keySize1` 5 and the keys "   20", "   50" and "  100". For ">= 50.000" the key form becomes "   50", which is right. The typed text has six characters, so `WholeBound` returns "50.000". `keycompare` orders by bytes and a blank sorts before '5', so all three keys count as below the bound. The term then probably finds nothing, although 50 and 100 both qualify. "<= 50.000" has the opposite fault: 100 also sorts below the bound, so it is probably let in.

The code already deals with the neighbouring case. Digits longer than the key have their leading zeros stripped from `f.typed`, so "0000050" shrinks to "50", fits the B-tree part and is compared as "   50". A decimal gets no such treatment, so "0000050" and "50.000" name the same number and behave differently. That looks like an oversight to me, not a rule.

The second fault is in the branch for a numeric range written high to low. It calls `Untruncated` twice on the same `look`, first for the lower end and then with `rangelower.upperKey` for the upper end. `WholeBound` always reads the `f_` of the current term, which is the lower number. For "1234567 - 1200000" with a five-character B-tree part, the upper end is therefore bounded by "1200000", the same text as the lower end. The range from 1200000 to 1234567 collapses to a single value.

The typed text of the higher number is already gone at that point, because it belonged to the previous lookup. `RangeLower` keeps its value, its key and its item count, but not its whole bound. So the bound has to be worked out while the first term is being looked up and kept beside `upperKey`. Trying to rebuild it later from `upperKey` would not work, since that text is made for the B-tree width only.

I therefore move the computation out of the class into a free function, `wholebound`, which takes the typed text, the key, the index, whether the key was made by value, and the rounding direction. `Untruncated` receives the finished bound as an argument. It still passes `t` on when `split_` is false, because `WholeBound` does the same today and there is then no tail to compare.

For a value-made bound that is not all digits, the function calls `boundkey` again with the full `keySize` as width and drops the leading blanks. If the result is longer than the B-tree part, it is the whole value and becomes the bound; otherwise the key form is the bound. "50.000" yields "50", which fits, so the bound is "   50". With it ">= 50.000" starts at 50, and "<= 50.000" leaves out 100. "1234567.5" as a lower bound rounds up to "1234568", which is longer than five characters and is kept whole.

Simply returning the key form for every value-made bound would be shorter, but it would lose characters. A long digit string such as "1234567" needs its full text, because a key five characters wide cannot hold it and the rest of a stored value lies in its tail. Digits therefore keep the present rule and are compared as typed. This also avoids sending very long digit strings through a second conversion, where I would have to check the precision first.

The rounding direction has to match the one used for the key. `lowerBound` already decides that `kRelLower`, `kRelGreaterEq` and `kRelLess` go up while the others go down, so I name that choice once and use it for both texts. In the high-to-low branch the current term turns into the lower end, so both its key and its bound are rounded up there. The stored bound of the earlier term is rounded down, as `upperKey` is.

Text terms, typed texts that fit the B-tree part, and indexes without split keys get the same bound as before. Direct mode clears `keySize1` in its own copy of the index settings, so `wholebound` hands back the key there. The signature of `lookupterm` stays as it is, so its callers need no change.

Tests should use a split-key index with an open leftover file and a small `keySize1`. On the keys 20, 50 and 100, ">= 50.000" should select 50 and 100, and "<= 50.000" should select 20 and 50, exactly as ">= 50" and "<= 50" do. A second case should look up "100 - 50.000" and "50.000 - 100" and expect the same records. A third should use seven-digit values with tails and compare "1234567 - 1200000" with the same range written low to high.

@@ -290,9 +290,32 @@
 struct RangeLower {
     bool numeric = false;
     double value = 0;
-    std::string upperKey;  // its key as an upper bound
+    std::string upperKey;    // its key as an upper bound
+    std::string upperBound;  // what whole values are compared with then (wholebound)
     int items = 0;
 } rangelower;
+
+// What a relational term or a range end is compared with on split keys, where
+// `key` is its key form: the term up to INDEXKEYSIZE, when it is longer than
+// the B-tree part (else its key form, as the builder stores such a key). A
+// decimal whose key was made from its value (`byValue`) counts as its whole
+// number, taken `r` like the key, and not as the text typed.
+std::string wholebound(const std::string& typed, const std::string& key, const KeyIndex& ix,
+                       bool byValue, BoundRound r) {
+    if (!ix.SplitKey()) return key;
+    const size_t width = static_cast<size_t>(ix.EffectiveKeySize());
+    const size_t whole = static_cast<size_t>(ix.keySize);
+    if (byValue && !digitterm(typed)) {
+        std::string number;
+        if (!boundkey(typed, ix, ix.keySize, r, &number)) return key;
+        number.erase(0, number.find_first_not_of(' '));
+        return number.size() > width ? cut(number, whole) : key;
+    }
+    std::string b = cut(typed, whole);
+    if (b.size() <= width) return key;
+    while (!b.empty() && b.back() == ' ') b.pop_back();
+    return b;
+}
 
 // Data words around the ','-keys: the key before the block (0 none), the
 // block's first and last key, the key after it (0 none). Data words grow in
@@ -359,7 +382,9 @@
     }
 
     // A term without wildcards, exact or relational (rel), or a range end.
-    void Untruncated(std::string t, int rel, bool warn = true) {
+    // `whole` is what a relational term or a range end is compared with when
+    // the tails of split keys can be read (see wholebound).
+    void Untruncated(std::string t, int rel, const std::string& whole, bool warn = true) {
         if (rel == kRelNone && !ix_.SplitKey())
             while (!t.empty() && t.back() == ' ') t.pop_back();
         if (rel != kRelNone && ix_.rangeWarning && warn && !bRangeWarned) {
@@ -371,7 +396,7 @@
         else if (rel == kRelNone)
             QuickExact(t);
         else
-            QuickRelational(t, WholeBound(t), rel);
+            QuickRelational(t, split_ ? whole : t, rel);
     }
 
     // A term with wildcards (n: the '?' count of a fixed-length tail, 0 for
@@ -438,16 +463,6 @@
         return t.size() + size_t(n);
     }
 
-    // What a relational term or a range end is compared with: on split keys
-    // the term up to INDEXKEYSIZE, when it is longer than the B-tree part
-    // (else its key form, as the builder stores such a key).
-    std::string WholeBound(const std::string& t) const {
-        if (!split_) return t;
-        std::string b = cut(f_.typed, static_cast<size_t>(ix_.keySize));
-        if (b.size() <= static_cast<size_t>(ix_.EffectiveKeySize())) return t;
-        while (!b.empty() && b.back() == ' ') b.pop_back();
-        return b;
-    }
     bool OnFirst() const { return c_.key == firstKey_ && c_.data == firstData_; }
 
     // With KEY_EXTRA 0 a partial search that stopped past the term steps
@@ -750,9 +765,14 @@
         std::string k;
         return byValue && boundkey(f.typed, ixu, width, r, &k) ? k : fallback;
     };
+    // The same bound for the whole values of split keys.
+    auto wholeOfBound = [&](BoundRound r, const std::string& key) {
+        return wholebound(f.typed, key, ixu, byValue, r);
+    };
     const bool lowerBound = rel == kRelLower || rel == kRelGreaterEq || rel == kRelLess;
+    const BoundRound termRound = lowerBound ? BoundRound::Up : BoundRound::Down;
     if (byValue) {
-        f.key = keyOfBound(lowerBound ? BoundRound::Up : BoundRound::Down, f.key);
+        f.key = keyOfBound(termRound, f.key);
         // Digits longer than the key: their number is what was typed.
         if (digitterm(f.typed) && f.typed.size() > static_cast<size_t>(width)) {
             const size_t nz = f.typed.find_first_not_of('0');
@@ -788,16 +808,19 @@
             // to high, in place of the lower bound's items.
             DebugLog("reversed range");
             dropquickitems(rangelower.items);
-            look.Untruncated(keyOfBound(BoundRound::Up, t), kRelLower);
-            look.Untruncated(rangelower.upperKey, kRelUpper, false);
+            const std::string low = keyOfBound(BoundRound::Up, t);
+            look.Untruncated(low, kRelLower, wholeOfBound(BoundRound::Up, low));
+            // The upper end is the term before this one: its own whole bound.
+            look.Untruncated(rangelower.upperKey, kRelUpper, rangelower.upperBound, false);
         } else {
-            look.Untruncated(t, rel);
+            look.Untruncated(t, rel, wholeOfBound(termRound, t));
         }
     }
     rangelower.numeric = rel == kRelLower && isNumber;
     if (rangelower.numeric) {
         rangelower.value = value;
         rangelower.upperKey = keyOfBound(BoundRound::Down, t);
+        rangelower.upperBound = wholeOfBound(BoundRound::Down, rangelower.upperKey);
         rangelower.items = nQuickCount - itemsBefore;
     }
     if (!bQuick) {
